Every forwarding method of ViewGate spells out its own lambda, so the arguments are written out again inside it and each method has to settle for itself how they are captured. The bool methods also have to return twice, once inside the lambda and once outside. The reasons this is sound sit in comments scattered over single methods. State the forwarding rule once, so that each method names only the view method and its arguments. Callers must notice nothing: same results, false once closed, lists and records not copied, and the storage path still moved to the view.

ViewGate has one job, which is to pass each IViewController call on to the owned view while the gate is open. Today each method does this by writing a lambda that takes IViewController& view, calls the method of the same name on it, and goes to Pass. The interesting part, entering the gate and holding the pass, already lives in Pass. What remains in each method is boilerplate, but that boilerplate carries decisions that matter.

The first decision is the capture. The methods with arguments use a by-reference capture, and the comment that justifies it sits inside SetTotalShotCount with the words "here and below". A reader who lands in AddShots or AddLog has to know to look further up for that reason. If someone wrote a by-value capture in AddShots, the code would still compile and behave correctly, but it would copy the whole vector of ShotInfo on each call.

The second decision is the inner return. SetShotDownloadProgress has a comment explaining that without it Pass would take its void branch. The compiler would reject that mistake in a bool method, so it is not a hidden bug today. Still, the fact that the file has to explain it shows that the pattern asks each author to know how Pass deduces its result.

The third is the move in SetDriveStoragePath. The std::move is inside the lambda, so path is moved from only if the lambda runs. That timing is correct, and I want to keep it exactly, because an argument should not be consumed before the gate has decided whether the call goes through.

My approach is a small file-local function template, Calling, in an unnamed namespace. It takes a pointer to a member function of IViewController and the arguments, and it returns a lambda of the shape that Pass already accepts. Each method then reads as Pass(Calling(&IViewController::AddShot, shotInfo)), with a leading return where there is a result. The capture, the inner return and the forwarding are written once, and the explanation sits next to them.

I considered letting Pass itself take the member pointer and the arguments. That would be slightly shorter at each call, but Pass is declared in the header, and its present contract, running a callable on the view, is simple and sufficient. Keeping the new piece in the source file leaves the class declaration alone. A macro that generates whole methods would hide the signatures from anyone searching for them, so I reject that. std::bind copies its arguments unless each one is wrapped in std::ref, which would bring the capture decision back into each method.

Inside Calling, the arguments are forwarding references captured by reference, and the lambda applies std::forward when it finally calls the method. An lvalue such as shotList therefore reaches the view as the caller's own object. An argument given as std::move(path) reaches it as an rvalue. std::move alone changes nothing in the string, so building the lambda leaves path intact and the move happens only when the view is called.

Holding references in a returned lambda deserves a careful look. The parameters of Calling are themselves references, and the objects they refer to are the parameters of the ViewGate method or objects of its caller. Those outlive the full expression that contains Pass. Pass runs the callable at most once, on the calling thread, before it returns, and does not keep it. The comment on Calling has to say this plainly, because the helper would be unsafe if someone stored its result and ran it later.

Take SetShotStatus(7, ShotStatus::Downloaded) with a view that accepts it and answers true. Under the present lines the lambda calls view.SetShotStatus with 7 and Downloaded, and the method returns true. Under the new lines Calling yields a lambda whose deduced return type is bool, the view receives the same two values, and the method again returns true. After MakeInert, both forms leave the view untouched and return Result{}, which is false.

For SetDriveStoragePath with "/media/drive", the open gate gives the view a string moved from path in both forms. With the gate closed, both forms leave the string in path until the method ends and it is dropped. GetShotStatus is the other case worth tracing: status is a ShotStatus&, so it is passed on as an lvalue and the view writes into the caller's variable. When the gate is closed it stays unwritten, so the existing warning in that method remains true and I keep it.

The void methods need no special treatment. Returning a void expression is valid, so the same lambda body has return type void for UpdateDownloadButtonState and bool for Initialize, and Pass chooses its branch from that type. Calling a virtual function through a member pointer still dispatches virtually, so the owned view's override runs. The pointer adds at most a trivial cost beside calls that, by the interface's own description, run on the GUI thread.

There is one limitation I accept. If IViewController ever gained two methods with the same name, taking the address would be ambiguous and would need a cast. No name is overloaded there at present, and the result would be a compile error and not a wrong call. I convert all the forwarding methods, including those without arguments, because a mixture of the two forms would leave the reader wondering what the difference means.

Several comments must follow the code. The file comment says that each method wraps its call in a lambda, which should now describe Calling. The capture note in SetTotalShotCount and the inner-return note in SetShotDownloadProgress move to the helper in substance. The note in SetDriveStoragePath should explain that the move waits for the view call. The remarks about null lists, unchecked pointers and lost log entries concern the contract and not the mechanism, so they stay as they are.

Start-up closes the gate through MakeInert with a whileWaiting function, and HandOverTest closes it twice; neither touches the forwarding form. A test for this work should pin a few properties with a recording view. AddShots should deliver the same address that the caller passed, GetShotStatus should write the caller's variable while open and leave it alone once closed, and SetDriveStoragePath should deliver the full text. A bool method should return the view's true while open and false after closing. Those cases cover lvalues, rvalues, output references and results, which are the distinct paths through the helper.

@@ -1,14 +1,32 @@
 /*
- * Forwards each view call to the owned view for as long as the gate is open. Each method wraps its
- * call in a lambda and hands it to Pass, which enters the gate and holds that pass until the
- * lambda has returned; this is what lets closing wait for calls in flight. Once the gate is closed
- * the lambda is not run, and methods with a result answer false.
+ * Forwards each view call to the owned view for as long as the gate is open. Each method names the
+ * view method and its arguments to Calling and hands the resulting call to Pass, which enters the
+ * gate and holds that pass until the call has returned; this is what lets closing wait for calls
+ * in flight. Once the gate is closed the call is not made, and methods with a result answer false.
  */
 #include "app/core/ViewGate.h"
 
 #include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// Makes the call that Pass runs on the view: method with args. An lvalue argument reaches the
+// method as the caller's own object, and one given with std::move as an rvalue, which is moved
+// from only when the call runs.
+//
+// The arguments are held by reference, so the result must go straight to Pass and never be stored.
+// That is sound because Pass runs the call at most once, on the calling thread, before it returns.
+//
+// The lambda returns what method returns; from that type Pass tells a void call from one with a
+// result.
+template <class Method, class... Args>
+auto Calling(Method method, Args&&... args) {
+    return [method, &args...](IViewController& view) { return (view.*method)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // The view must not be null, because Pass dereferences view_ without testing it.
 ViewGate::ViewGate(std::unique_ptr<IViewController> view) : view_(std::move(view)) {}
@@ -23,131 +41,124 @@
 bool ViewGate::Initialize() {
     // A false answer can come from the view or from a closed gate, and the caller cannot tell
     // which.
-    return Pass([](IViewController& view) { return view.Initialize(); });
+    return Pass(Calling(&IViewController::Initialize));
 }
 
 void ViewGate::UpdateDownloadButtonState() {
-    Pass([](IViewController& view) { view.UpdateDownloadButtonState(); });
+    Pass(Calling(&IViewController::UpdateDownloadButtonState));
 }
 
 void ViewGate::SetTotalShotCount(int totalShotCount) {
-    // Capturing by reference is sound here and below because Pass runs the lambda on the calling
-    // thread before it returns, and does not store it.
-    Pass([&](IViewController& view) { view.SetTotalShotCount(totalShotCount); });
+    Pass(Calling(&IViewController::SetTotalShotCount, totalShotCount));
 }
 
 void ViewGate::SetDriveStoragePath(std::string path) {
-    // The lambda runs at most once, so it may move path out; with the gate closed, path is simply
+    // path is moved from only when the view is called; with the gate closed, it is simply
     // dropped.
-    Pass([&](IViewController& view) { view.SetDriveStoragePath(std::move(path)); });
+    Pass(Calling(&IViewController::SetDriveStoragePath, std::move(path)));
 }
 
 void ViewGate::ResetShotListPage() {
-    Pass([](IViewController& view) { view.ResetShotListPage(); });
+    Pass(Calling(&IViewController::ResetShotListPage));
 }
 
 void ViewGate::AddShots(const std::vector<ShotInfo>& shotList) {
     // The list is handed on by reference without a copy, so it must not change until this call
     // returns.
-    Pass([&](IViewController& view) { view.AddShots(shotList); });
+    Pass(Calling(&IViewController::AddShots, shotList));
 }
 
 void ViewGate::AddShot(const ShotInfo& shotInfo) {
-    Pass([&](IViewController& view) { view.AddShot(shotInfo); });
+    Pass(Calling(&IViewController::AddShot, shotInfo));
 }
 
 void ViewGate::ClearShotList() {
-    Pass([](IViewController& view) { view.ClearShotList(); });
+    Pass(Calling(&IViewController::ClearShotList));
 }
 
 void ViewGate::DisableShotList() {
-    Pass([](IViewController& view) { view.DisableShotList(); });
+    Pass(Calling(&IViewController::DisableShotList));
 }
 
 void ViewGate::SetShotListUpdateEnable(int32_t value) {
-    Pass([&](IViewController& view) { view.SetShotListUpdateEnable(value); });
+    Pass(Calling(&IViewController::SetShotListUpdateEnable, value));
 }
 
 bool ViewGate::SetShotStatus(int shotNum, ShotStatus status) {
-    return Pass([&](IViewController& view) { return view.SetShotStatus(shotNum, status); });
+    return Pass(Calling(&IViewController::SetShotStatus, shotNum, status));
 }
 
 bool ViewGate::GetShotStatus(int shotNum, ShotStatus& status) {
     // With the gate closed status is left unwritten, so callers must look at the result before
     // they use it.
-    return Pass([&](IViewController& view) { return view.GetShotStatus(shotNum, status); });
+    return Pass(Calling(&IViewController::GetShotStatus, shotNum, status));
 }
 
 void ViewGate::SetShotPublished(int shotNum, bool isPublished) {
-    Pass([&](IViewController& view) { view.SetShotPublished(shotNum, isPublished); });
+    Pass(Calling(&IViewController::SetShotPublished, shotNum, isPublished));
 }
 
 bool ViewGate::SetShotDownloadProgress(int shotNum, int totalClips, int downloadedClips, float progress, int speed,
                                        int remainTime) {
-    // The inner return gives the lambda its bool result. Without it, Pass would take its void
-    // branch and have nothing to return.
-    return Pass([&](IViewController& view) {
-        return view.SetShotDownloadProgress(shotNum, totalClips, downloadedClips, progress, speed, remainTime);
-    });
+    return Pass(Calling(&IViewController::SetShotDownloadProgress, shotNum, totalClips, downloadedClips, progress,
+                        speed, remainTime));
 }
 
 void ViewGate::UpdateShotMetadataFields(int shotNum, const ShotMetadataUpdateInfo& updateInfo) {
-    Pass([&](IViewController& view) { view.UpdateShotMetadataFields(shotNum, updateInfo); });
+    Pass(Calling(&IViewController::UpdateShotMetadataFields, shotNum, updateInfo));
 }
 
 void ViewGate::UpdateShotMetadata(int shotNum, const ShotMetadata& metadata) {
-    Pass([&](IViewController& view) { view.UpdateShotMetadata(shotNum, metadata); });
+    Pass(Calling(&IViewController::UpdateShotMetadata, shotNum, metadata));
 }
 
 void ViewGate::UpdateShotThumbnail(int shotNum, const char* pFileName) {
     // The pointer goes through unchecked and uncopied, so the text must stay valid for the length
     // of the call.
-    Pass([&](IViewController& view) { view.UpdateShotThumbnail(shotNum, pFileName); });
+    Pass(Calling(&IViewController::UpdateShotThumbnail, shotNum, pFileName));
 }
 
 void ViewGate::SetRefreshState(bool isNew) {
-    Pass([&](IViewController& view) { view.SetRefreshState(isNew); });
+    Pass(Calling(&IViewController::SetRefreshState, isNew));
 }
 
 void ViewGate::SetForceDownloadButtonEnable(bool isEnable) {
-    Pass([&](IViewController& view) { view.SetForceDownloadButtonEnable(isEnable); });
+    Pass(Calling(&IViewController::SetForceDownloadButtonEnable, isEnable));
 }
 
 void ViewGate::UpdateDownloadedShotList(const std::vector<ShotInfo>* pShotList) {
     // A null list is passed on as it is; its meaning is left to the view.
-    Pass([&](IViewController& view) { view.UpdateDownloadedShotList(pShotList); });
+    Pass(Calling(&IViewController::UpdateDownloadedShotList, pShotList));
 }
 
 void ViewGate::ClearDownloadedShotList() {
-    Pass([](IViewController& view) { view.ClearDownloadedShotList(); });
+    Pass(Calling(&IViewController::ClearDownloadedShotList));
 }
 
 void ViewGate::AddDownloadedShot(const ShotInfo& shotInfo) {
-    Pass([&](IViewController& view) { view.AddDownloadedShot(shotInfo); });
+    Pass(Calling(&IViewController::AddDownloadedShot, shotInfo));
 }
 
 bool ViewGate::SetDownloadedShotStatus(int64_t shotID, ShotStatus status, bool combineStatus, bool transcodesStatus) {
-    return Pass([&](IViewController& view) {
-        return view.SetDownloadedShotStatus(shotID, status, combineStatus, transcodesStatus);
-    });
+    return Pass(Calling(&IViewController::SetDownloadedShotStatus, shotID, status, combineStatus, transcodesStatus));
 }
 
 void ViewGate::DisableDownloadedShotList() {
-    Pass([](IViewController& view) { view.DisableDownloadedShotList(); });
+    Pass(Calling(&IViewController::DisableDownloadedShotList));
 }
 
 void ViewGate::SetDownloadedShotListUpdateEnable() {
-    Pass([](IViewController& view) { view.SetDownloadedShotListUpdateEnable(); });
+    Pass(Calling(&IViewController::SetDownloadedShotListUpdateEnable));
 }
 
 void ViewGate::AddLog(int level, const int* dateTime, const char* source, const char* content) {
     // The three pointers are passed on as they are, and an entry that arrives after closing is
     // lost.
-    Pass([&](IViewController& view) { view.AddLog(level, dateTime, source, content); });
+    Pass(Calling(&IViewController::AddLog, level, dateTime, source, content));
 }
 
 void ViewGate::SetPopupMessage(HRESULT hr) {
-    Pass([&](IViewController& view) { view.SetPopupMessage(hr); });
+    Pass(Calling(&IViewController::SetPopupMessage, hr));
 }
 
 }  // namespace Corvane
